The script player in the deferred-writes tests spells out three times how a stretch turns an oscillator into line input. If one copy drifted, the comparison would no longer be like for like. State that rule once, leaving every check and result unchanged.

worstDifference compares a line fed every sample with a line whose silent stretches are put off, so both must receive the same input by the same rule. Today that rule, the oscillator's next sample times s.level, or 0.0f when s.enabled is false, is written out in the deferred branch for a, and twice more in the sounding loop for a and for b. The copies agree now, but a new field in Stretch that affects the input would have to be worked into each of them. Missing one would either make the two lines disagree for a reason unrelated to DeferredWrites, or leave part of a script untested.

I put the rule in a small free function, nextInput, next to Stretch, taking the oscillator and the stretch. A lambda inside worstDifference would also work, but the rule belongs to what a stretch means, and a function beside the struct is where someone adding a field will look. I keep the two branches separate: the deferred one has no output to compare, so folding the loops together would only add conditions. In the sounding loop, x and y give way to expected and actual, which hold what each line returns and make the comparison read plainly.

The detail to preserve is that a disabled stretch does not render at all, so the oscillator's phase stays put. This matches the deferred branch, which calls b.advancePhase only when s.enabled is true. The conditional operator evaluates only the chosen side, and that carries over into the function. Processing the direct line before the deferred one is harmless, since each has its own line and oscillator.

For a saw at phase 0.3 and 110 Hz, renderNextSample gives about -0.4; at level 0.8 the input is about -0.32 both before and after. With enabled false and level 0.3, the input is 0.0f and the phase does not move, again in both forms. The existing scripts already pin this down through the worst difference, so no new case is needed.

@@ -19,6 +19,13 @@
     float level = 0.8f;
     bool enabled = true;
 };
+
+// The next sample a stretch feeds its line: the oscillator's output times the level, or zero when
+// not enabled, and then the oscillator stands still.
+float nextInput(Oscillator& osc, const Stretch& s)
+{
+    return s.enabled ? osc.renderNextSample() * s.level : 0.0f;
+}
 
 // Plays a script twice: every sample through process(), and with the deferred stretches put off.
 // Every sample read back must agree (up to the phase's closed-form rounding).
@@ -44,7 +51,7 @@
         if (s.deferred)
         {
             for (int i = 0; i < s.samples; ++i)
-                direct.process(s.enabled ? a.renderNextSample() * s.level : 0.0f);
+                direct.process(nextInput(a, s));
             deferred.defer(deferredLine, b, s.level, s.enabled, s.samples);
             if (s.enabled)
                 b.advancePhase(s.samples);
@@ -53,9 +60,9 @@
         deferred.beforeWrites(deferredLine, s.samples);
         for (int i = 0; i < s.samples; ++i)
         {
-            const float x = s.enabled ? a.renderNextSample() * s.level : 0.0f;
-            const float y = s.enabled ? b.renderNextSample() * s.level : 0.0f;
-            worst = std::max(worst, std::abs(direct.process(x) - deferredLine.process(y)));
+            const float expected = direct.process(nextInput(a, s));
+            const float actual = deferredLine.process(nextInput(b, s));
+            worst = std::max(worst, std::abs(expected - actual));
         }
         deferred.afterWrites(deferredLine, s.samples);
     }
